The allocation tests say that their positions take every path of the walks, including removals from mills. No position does that: each opponent that has a mill also has a piece outside it. Black is never to move, and the side to move never holds a mill and is never blocked. Looking up a move from one given point is not measured at all. An allocation on any of these paths would go unnoticed while drawing waits for the lock. Cover these cases, and make the suite fail if the positions stop covering the paths they are there for.

The comment above fixtures() promises positions that take every path of the walks, and its list ends with removals from mills. The counts in this file are only as good as that promise, because a path that no position reaches can allocate without failing anything. So I start by checking the positions against the comment.

The rule that matters is the one for getRemovable: the side to move may take opposing pieces that stand on no mill, or all of them when every one stands in a mill. To see a piece taken from a mill, the opponent must have nothing outside its mills. In "placing, a mill to close" Black has 3, 4, 5 and 22, so 22 is always the only piece on offer. The flying position has Black on 3, 4, 5, 8 and 22, which leaves 8 and 22 free. In the steps position Black has 3, 4, 20, 21 and 22, which contain no mill at all.

The two-piece position does not help either. Its Black pieces are 3, 4, 5 and 8, so 8 is outside the mill, and White with 0 and 1 has already lost in the moving phase. The comment is therefore wrong about removals from mills, and the second half of the removal rule is never measured.

Other gaps follow from the same choice of pieces. White is to move everywhere, so Black's turns are not measured. White never holds a complete line, so checkMill never returns true under the count. The only lost position is the one with two pieces, while isTerminal also has to recognise a side that has enough pieces and no legal turn.

I fix the removal gap with positions that are small. For placing, White stands on 0 and 1, Black on 3, 4 and 5, and six pieces have been placed. This is reachable: Black closes its mill with its third piece and takes one of White's three. White can then place on 2, close 0, 1, 2, and has only mill pieces to take.

The difference shows at point 2. In the present placing position, a placement there closes the mill and can only take 22, so it gives one candidate and one code. In the new position it gives three candidates, which take 3, 4 or 5. Taking 3 and taking 5 lead to mirror images of each other, so they share a canonical code, and the set for point 2 has two codes. The count must be two nodes, which also checks that a duplicate costs nothing on this path.

For the moving phase I let Black do the taking, which covers the other side at the same time. With White on 0, 1 and 2 and Black on 3, 4, 13, 16 and 22, the step from 13 to 5 closes 3, 4, 5, and every White piece is in a mill. With White on 3, 4 and 5 and Black on 0, 1 and 16, Black has three pieces and flies from 16 to 2. A separate placing position with Black to move, where 18 completes 3, 10, 18, covers Black's turns in the first phase.

The blocked position has White on 0, 1, 2 and 9 and Black on 4, 10, 14 and 21. Every neighbour of a White piece is occupied, and four pieces do not fly, so White has no legal turn. The successor set is empty and the expected allocation count is zero. White also holds the mill 0, 1, 2 there, so the same position makes checkMill return true for the side to move.

Adding positions alone would leave the comment as unverified as it is now: somebody could later move one piece and lose a path again. I therefore want a test that works out which paths the positions really take. It goes through the successors, asks getMove for the move behind each code, and names the turn as a placement, a step or a flight. A move with one point more than the plain turn has a removal, and its last point is the piece taken.

To tell whether that piece stood in a mill, I use a copy of the state with the turn passed on, since checkMill answers for the side to move. The mover's own step cannot change the opponent's mills, so asking on the board before the turn is correct. The test also records the side to move in each phase, an own mill, and the two ways of having lost. It then requires each name from a fixed list, so a failure says which path is missing.

I considered giving every Fixture an expected list of paths instead. That would repeat for each position what the rules already determine, and it would need upkeep with each new entry. The counts do not care which position takes a path, only that one of them does, so checking the union is enough. Extra paths are allowed, because a flying side can also move to a neighbouring point.

The second gap is in the operations themselves. State offers getMoveFromPosPlacing and getMoveFromPosMoving beside getMove, and the present tests count neither of them. The promise about moves applies to them as well, so I add a test that looks up codes from each point that can open a turn. It allows at most one allocation, and it requires an empty move exactly when the code is not among that point's successors. The codes come from the whole position, plus the state's own code, which has the wrong side to move and matches nothing, so hits and full walks without a result are both measured.

That test needs the same choice of points as the loop in SuccessorSetsAllocateOneNodePerCode, which currently spells it out with mine and open. I would rather share it: a point opens a turn when it holds the mover's piece in the moving phase, or is empty in the placing phase. These are the same two conditions, since State has only those two phases. The loop keeps its exact expectation of one allocation per code. Returning the set through a helper adds no copy, because both branches are prvalues and the result is constructed directly.

The new path test does not open a Counting scope, so its strings and sets are not counted, and the measured calls still run under a scope of their own. The exact bodies of the walks probably do not matter to these expectations, because they follow from the documented behaviour in the class. What remains for a full run to confirm is that State really stays within its limits on the new paths, which is the purpose of measuring them.

@@ -1,7 +1,7 @@
 // Holds State to its promise that its codes and queries work on the board and the precomputed
 // tables without touching the heap beyond the value they hand back: codes and queries allocate
 // nothing, a successor set one node per code, a move or a list of removable points at most its own
-// buffer.
+// buffer. The positions this is measured on are themselves held to the paths they are there for.
 //
 // The computer player's search no longer runs on State below its root: it has its own form of
 // a position (src/ai/position.h, held to State by tests/ai/position_test.cpp), and whether
@@ -156,13 +156,18 @@
     Arrangement pieces;
 };
 
-// Positions that take every path of the walks: placements with and without mills, steps,
-// flights, mills closed by a step and by a flight, and removals from mills.
+// Positions that between them take the paths FixturesTakeEveryPath names: placements, steps and
+// flights, each without a mill, with a removal outside the mills and with a removal from a mill;
+// either side to move in either phase; a mill of the side to move; and both ways to have lost.
 const std::vector<Fixture>& fixtures() {
     static const std::vector<Fixture> all{
         {"new game", {}},
         {"placing, a mill to close",
          {.white = {0, 1, 9}, .black = {3, 4, 5, 22}, .turn = Global::WHITE, .placed = 7}},
+        {"placing, taking from a mill",
+         {.white = {0, 1}, .black = {3, 4, 5}, .turn = Global::WHITE, .placed = 6}},
+        {"placing, Black closes a mill",
+         {.white = {0, 4, 9}, .black = {3, 10}, .turn = Global::BLACK, .placed = 5}},
         {"moving, steps and a mill",
          {.white = {0, 1, 5, 10, 14},
           .black = {3, 4, 20, 21, 22},
@@ -173,9 +178,67 @@
           .black = {3, 4, 5, 8, 22},
           .turn = Global::WHITE,
           .placed = kMoving}},
+        {"moving, Black steps and takes from a mill",
+         {.white = {0, 1, 2},
+          .black = {3, 4, 13, 16, 22},
+          .turn = Global::BLACK,
+          .placed = kMoving}},
+        {"moving, Black flies and takes from a mill",
+         {.white = {3, 4, 5}, .black = {0, 1, 16}, .turn = Global::BLACK, .placed = kMoving}},
         {"moving, two pieces", {.white = {0, 1}, .black = {3, 4, 5, 8}, .placed = kMoving}},
+        {"moving, blocked",
+         {.white = {0, 1, 2, 9},
+          .black = {4, 10, 14, 21},
+          .turn = Global::WHITE,
+          .placed = kMoving}},
     };
     return all;
+}
+
+// Whether the side to move can open a turn at point: with its own piece there in the moving
+// phase, on an empty point in the placing phase.
+bool opensTurn(const State& state, int point) {
+    return state.getBoardAt(point) == (state.isMovingPhase() ? state.getTurn() : Global::EMPTY);
+}
+
+std::set<std::int64_t> successorsFrom(State& state, int point) {
+    return state.isMovingPhase() ? state.getNextStatesFromPosMoving(point)
+                                 : state.getNextStatesFromPosPlacing(point);
+}
+
+// A path that no fixture takes is one on which State could allocate unseen by the tests below.
+TEST(Allocation, FixturesTakeEveryPath) {
+    std::set<std::string> taken;
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        State state = makeState(f.pieces);
+        State opponent = state;  // checkMill answers for the side to move
+        opponent.incTurn();
+        const bool placing = state.isPlacingPhase();
+        const std::string side = state.getTurn() == Global::WHITE ? "White" : "Black";
+        taken.insert(side + (placing ? " placing" : " moving"));
+        for (int p = 0; p < POINT_COUNT; ++p)
+            if (state.checkMill(p)) taken.insert("own mill");
+        if (state.isTerminal())
+            taken.insert(state.count(state.getTurn()) == 2 ? "lost, two pieces" : "lost, blocked");
+
+        for (std::int64_t code : state.getAllNextState()) {
+            const State::Move move = state.getMove(code);
+            const std::size_t plain = placing ? 1U : 2U;  // the length without a removal
+            ASSERT_GE(move.size(), plain) << "code " << code;
+            std::string path = "placement";
+            if (!placing) path = state.areAdjacent(move[0], move[1]) ? "step" : "flight";
+            if (move.size() > plain)
+                path += opponent.checkMill(move.back()) ? ", from a mill" : ", outside the mills";
+            taken.insert(path);
+        }
+    }
+    for (const char* path :
+         {"White placing", "White moving", "Black placing", "Black moving", "own mill",
+          "lost, two pieces", "lost, blocked", "placement", "placement, outside the mills",
+          "placement, from a mill", "step", "step, outside the mills", "step, from a mill",
+          "flight", "flight, outside the mills", "flight, from a mill"})
+        EXPECT_TRUE(taken.contains(path)) << "no fixture takes: " << path;
 }
 
 TEST(Allocation, QueriesAndCodesAllocateNothing) {
@@ -218,12 +281,9 @@
         EXPECT_EQ(made, static_cast<long>(size));
 
         for (int p = 0; p < POINT_COUNT; ++p) {
-            const bool mine = state.isMovingPhase() && state.getBoardAt(p) == state.getTurn();
-            const bool open = state.isPlacingPhase() && state.getBoardAt(p) == Global::EMPTY;
-            if (!mine && !open) continue;
+            if (!opensTurn(state, p)) continue;
             Counting counter;
-            const std::set<std::int64_t> codes =
-                mine ? state.getNextStatesFromPosMoving(p) : state.getNextStatesFromPosPlacing(p);
+            const std::set<std::int64_t> codes = successorsFrom(state, p);
             EXPECT_EQ(counter.count(), static_cast<long>(codes.size())) << "point " << p;
         }
     }
@@ -261,5 +321,27 @@
     }
 }
 
+TEST(Allocation, MovesFromOnePointAllocateOnlyTheirResult) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        State state = makeState(f.pieces);
+        std::set<std::int64_t> lookedFor = state.getAllNextState();
+        lookedFor.insert(state.serialize());  // matches nothing: a full walk, no result
+        for (int p = 0; p < POINT_COUNT; ++p) {
+            if (!opensTurn(state, p)) continue;
+            const std::set<std::int64_t> codes = successorsFrom(state, p);
+            for (std::int64_t code : lookedFor) {
+                Counting counter;
+                const State::Move move = state.isMovingPhase()
+                                             ? state.getMoveFromPosMoving(p, code)
+                                             : state.getMoveFromPosPlacing(p, code);
+                const long made = counter.count();
+                EXPECT_LE(made, 1) << "point " << p << ", code " << code;
+                EXPECT_EQ(move.empty(), !codes.contains(code)) << "point " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tolvane
